CVoiceSound and CStreamSound each carry their own copy of the same rules: limiting a volume to -10000..0, limiting a position to the sound's length, and converting positions and lengths to milliseconds. Making a reader from a file's bytes, logging a refusal, and handing a new voice its loop mode and volume are also written twice, once for loaded sounds and once for streams. A correction to one copy can easily miss the other. Please state each of these rules once for both kinds of sound, keeping results, return values and log messages as they are.

Two kinds of sound sit on top of AudioVoice here. CVoiceSound holds the playing rules for whole-file sounds, and CStreamSound is for sounds that are read as they play. Each holds its voice in voice_, which is null while nothing is loaded, and each translates between milliseconds and the frames of the voice. That translation is written out in both classes with the same expressions. GetCurrentPos and GetPos have the same body, and so do the two GetLength functions.

The setters repeat each other in the same way. Both SetVolume functions clamp to -10000..0 with std::clamp, store the result in volume_ and pass it to the voice if there is one. SetCurrentPos and SetPos both move the voice to std::min(voice_->MsToFrames(ms), voice_->Frames()). The comment that explains this limit stands only in SetCurrentPos, so someone reading SetPos has to work it out again.

Loading has two more pairs. DecodeShared and CStreamSound::Open both move the file's bytes into a shared image, ask a factory for a reader, and call LogRefused with the reason when none comes back. CSound::Load and CStreamSound::Open both construct an AudioVoice on CurrentMixer() and then call SetLoop and SetVolume with the stored values. If a third setting ever had to reach each new voice, one of the two places could easily be forgotten, and that kind of sound would then lose the setting on a reload.

The wider remedy would be to derive CStreamSound from CVoiceSound. I decide against it, because the two classes make different promises. SetCurrentPos returns 1 without a voice, while SetPos returns nothing and also refreshes stoppedPos_. A loaded sound uses EndMode::kRewind and a stream uses EndMode::kHoldAtEnd. A common base would also change the class declarations in the header, which is a lot of disturbance for removing a handful of repeated expressions.

Small functions in the file's unnamed namespace fit better. LogRefused and DecodeShared already live there and serve the classes below them, so the pattern exists. The new functions take what they work on as parameters and hold no state, so the members stay in the classes and the header is untouched. Each public function keeps its own signature, its own null handling where that differs, and its own return value.

ReaderFor covers the first loading pair. It takes the name, the bytes and the factory, builds the image, and logs the refusal itself before it returns null. The callers then only translate null into their own failure value: nullptr in DecodeShared and false in Open. DecodeShared also logs "no sound could be decoded" when DecodeAll fails, and that message stays where it is, since a stream is not decoded in advance and has no matching step.

One lifetime changes slightly. In DecodeShared the local image now lives until the end of the function, so it is still there while DecodeAll runs. With ReaderFor the local pointer is gone once the reader is returned, so the reader has to hold its own share of the image. CreateReader takes the image by value as a shared pointer, and the stream path already depends on the reader keeping it, because Open returns long before the stream has finished reading. I therefore consider this safe for the decoding path as well.

The content key in DecodeShared must still be computed while bytes is intact. It is computed at the top of the function, well before the bytes are handed to ReaderFor, so the order holds. The comment there says that bytes is moved into the image below, which is no longer literally what the function does, so I reword it to say that bytes is given away below.

MakeVoice covers the second loading pair. It receives the reader, the line, the end mode, the loop flag and the volume, and returns a voice that is already set up. The voice is now configured before it is assigned to voice_ and not after, but nothing between those steps looks at voice_ and nothing plays yet, so the result is the same. Open passes loop_, which it has just set from its argument, and the line and end mode remain explicit at each call, where the two kinds of sound really differ.

For the getters, PositionMs and LengthMs take a const pointer and return 0 when it is null. That is the answer both classes give today for an empty sound. SeekMs takes a reference instead, because its callers must test for a missing voice anyway: one returns 1 and the other returns early. SetPos still reads GetPos into stoppedPos_ after the move, so the recorded place is the limited one and not the requested one.

Take a sound of 1000 ms at 44100 Hz, which is 44100 frames, and a request for 5000 ms. The present line in SetCurrentPos converts the request to 220500 frames and takes the minimum with 44100, so the voice is moved to frame 44100. SeekMs evaluates the same expression and passes the same frame 44100, and the function still returns 0. A request for 500 ms gives frame 22050 both ways. SetPos on a stream of that length passes the same frames to its voice.

ApplyVolume clamps, forwards the value to the voice if there is one, and returns it for the sound to store. With an input of -12000 both classes currently store -10000 and send -10000 to the voice, and with 500 they store and send 0. The new function gives exactly these values. Without a voice the clamped value is still stored, which matters because a volume set before loading has to reach the voice that is made later. The only change in order is that the voice hears the value just before volume_ is written.

The comments need some care, because part of the one in SetCurrentPos applies to both classes and part does not. The limits and the example of 1500 ms being frame 66150 belong to the shared rule, so they go with SeekMs. The remark that moving a playing sound to its very end finishes it and rewinds the voice is true of loaded sounds with kRewind, but not of streams that hold at their end. That remark stays in SetCurrentPos, and the comment about the natural end of a stream stays in Open.

No caller should notice any difference, so the tests should pin down equality and not new behaviour. Existing tests already check lengths, a position clamped to the length, and the stopped position of a stream. Useful companions would set a volume of -12000 and of 500 on both kinds of sound, before and after loading, and compare GetVolume. Another would give a file that cannot be played to Load and to Open and check that each writes one log line with the same text. These should hold equally before and after the work.

@@ -49,9 +49,52 @@
   ErrorLog::Out("sound: cannot play " + name + ": " + why);
 }
 
+// The factory's reader for the bytes of a sound file; null when none fits, which is logged under
+// the file's name.
+std::unique_ptr<IPcmReader> ReaderFor(const std::string& name, std::vector<uint8_t>&& bytes,
+                                      const CPCMReaderFactory& factory) {
+  auto image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  std::string why;
+  std::unique_ptr<IPcmReader> reader = factory.CreateReader(image, &why);
+  if (!reader) LogRefused(name, why);
+  return reader;
+}
+
+// A voice of the current mixer that starts with the loop mode and volume its sound has kept.
+std::unique_ptr<AudioVoice> MakeVoice(std::unique_ptr<IPcmReader> reader, int line,
+                                      AudioVoice::EndMode end, bool loop, int32_t volume) {
+  auto voice = std::make_unique<AudioVoice>(CurrentMixer(), std::move(reader), line, end);
+  voice->SetLoop(loop);
+  voice->SetVolume(volume);
+  return voice;
+}
+
+// The voice's position in milliseconds; 0 without a voice.
+int32_t PositionMs(const AudioVoice* voice) {
+  return voice ? voice->FramesToMs(voice->Position()) : 0;
+}
+
+// The voice's length in milliseconds; 0 without a voice.
+int32_t LengthMs(const AudioVoice* voice) {
+  return voice ? voice->FramesToMs(voice->Frames()) : 0;
+}
+
+// Negative times become 0 and late ones the end; at 44100 Hz, 1500 ms is frame 66150.
+void SeekMs(AudioVoice& voice, int32_t ms) {
+  voice.SetPosition(std::min(voice.MsToFrames(ms), voice.Frames()));
+}
+
+// Limits the volume to -10000..0 and passes it to the voice, if there is one. Returns the limited
+// value for the sound to keep.
+int32_t ApplyVolume(AudioVoice* voice, int32_t hundredthsDb) {
+  const int32_t volume = std::clamp<int32_t>(hundredthsDb, -10000, 0);
+  if (voice) voice->SetVolume(volume);
+  return volume;
+}
+
 std::shared_ptr<const PcmBuffer> DecodeShared(const std::string& name, std::vector<uint8_t>&& bytes,
                                              const CPCMReaderFactory& factory) {
-  // Computed before bytes is moved into the image below. The name is not part of the key, so
+  // Computed before bytes is given away below. The name is not part of the key, so
   // copies of a file under two names share one buffer.
   const std::pair<uint64_t, size_t> key{Fnv1a(bytes), bytes.size()};
   PcmCache& cache = Cache();
@@ -68,13 +111,8 @@
       cache.entries.erase(it);
     }
   }
-  auto image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  std::string why;
-  std::unique_ptr<IPcmReader> reader = factory.CreateReader(image, &why);
-  if (!reader) {
-    LogRefused(name, why);
-    return nullptr;
-  }
+  std::unique_ptr<IPcmReader> reader = ReaderFor(name, std::move(bytes), factory);
+  if (!reader) return nullptr;
   auto pcm = std::make_shared<PcmBuffer>();
   if (!DecodeAll(*reader, *pcm)) {
     LogRefused(name, "no sound could be decoded");
@@ -129,10 +167,8 @@
   std::shared_ptr<const PcmBuffer> pcm = DecodeShared(name, std::move(bytes), *factory_);
   if (!pcm) return 1;
   // Each sound has its own reader, and so its own position, over the shared samples.
-  voice_ = std::make_unique<AudioVoice>(CurrentMixer(), std::make_unique<PcmBufferReader>(pcm),
-                                        kLineWave, AudioVoice::EndMode::kRewind);
-  voice_->SetLoop(loop_);
-  voice_->SetVolume(volume_);
+  voice_ = MakeVoice(std::make_unique<PcmBufferReader>(pcm), kLineWave,
+                     AudioVoice::EndMode::kRewind, loop_, volume_);
   return 0;
 }
 
@@ -189,22 +225,20 @@
   return 0;
 }
 
-int32_t CVoiceSound::GetCurrentPos() { return voice_ ? voice_->FramesToMs(voice_->Position()) : 0; }
+int32_t CVoiceSound::GetCurrentPos() { return PositionMs(voice_.get()); }
 
 int CVoiceSound::SetCurrentPos(int32_t ms) {
   if (!voice_) return 1;
-  // Negative times become 0 and late ones the end; at 44100 Hz, 1500 ms is frame 66150. Moving a
-  // playing sound that does not loop to its very end finishes it, and its voice rewinds to the
-  // start.
-  voice_->SetPosition(std::min(voice_->MsToFrames(ms), voice_->Frames()));
-  return 0;
-}
-
-int32_t CVoiceSound::GetLength() { return voice_ ? voice_->FramesToMs(voice_->Frames()) : 0; }
+  // Moving a playing sound that does not loop to its very end finishes it, and its voice rewinds
+  // to the start.
+  SeekMs(*voice_, ms);
+  return 0;
+}
+
+int32_t CVoiceSound::GetLength() { return LengthMs(voice_.get()); }
 
 int CVoiceSound::SetVolume(int32_t hundredthsDb) {
-  volume_ = std::clamp<int32_t>(hundredthsDb, -10000, 0);
-  if (voice_) voice_->SetVolume(volume_);
+  volume_ = ApplyVolume(voice_.get(), hundredthsDb);
   return 0;
 }
 
@@ -220,19 +254,11 @@
   loop_ = loop;
   std::vector<uint8_t> bytes;
   if (!ReadAsset(name, bytes)) return false;
-  auto image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  std::string why;
-  std::unique_ptr<IPcmReader> reader = factory_->CreateReader(image, &why);
-  if (!reader) {
-    LogRefused(name, why);
-    return false;
-  }
+  std::unique_ptr<IPcmReader> reader = ReaderFor(name, std::move(bytes), *factory_);
+  if (!reader) return false;
   // After a natural end this voice stays at its full length, and Play returns false until the
   // position is moved back.
-  voice_ = std::make_unique<AudioVoice>(CurrentMixer(), std::move(reader), line_,
-                                        AudioVoice::EndMode::kHoldAtEnd);
-  voice_->SetLoop(loop_);
-  voice_->SetVolume(volume_);
+  voice_ = MakeVoice(std::move(reader), line_, AudioVoice::EndMode::kHoldAtEnd, loop_, volume_);
   return true;
 }
 
@@ -247,13 +273,11 @@
 
 bool CStreamSound::IsPlaying() const { return voice_ && voice_->IsPlaying(); }
 
-int32_t CStreamSound::GetPos() const {
-  return voice_ ? voice_->FramesToMs(voice_->Position()) : 0;
-}
+int32_t CStreamSound::GetPos() const { return PositionMs(voice_.get()); }
 
 void CStreamSound::SetPos(int32_t ms) {
   if (!voice_) return;
-  voice_->SetPosition(std::min(voice_->MsToFrames(ms), voice_->Frames()));
+  SeekMs(*voice_, ms);
   stoppedPos_ = GetPos();
 }
 
@@ -261,13 +285,10 @@
 // again, it stays 2000 as GetPos moves on. Otherwise it is the live position.
 int32_t CStreamSound::GetStoppedPos() const { return IsPlaying() ? stoppedPos_ : GetPos(); }
 
-int32_t CStreamSound::GetLength() const {
-  return voice_ ? voice_->FramesToMs(voice_->Frames()) : 0;
-}
+int32_t CStreamSound::GetLength() const { return LengthMs(voice_.get()); }
 
 void CStreamSound::SetVolume(int32_t hundredthsDb) {
-  volume_ = std::clamp<int32_t>(hundredthsDb, -10000, 0);
-  if (voice_) voice_->SetVolume(volume_);
+  volume_ = ApplyVolume(voice_.get(), hundredthsDb);
 }
 
 void CStreamSound::SetLoopMode(bool loop) {
